The file system interface promises plain POSIX calls that are retried on EINTR, but syncing a directory breaks that promise. If a signal interrupts either the opening of the directory or its fsync, the caller gets EINTR, although the rename has already been done and another try would probably succeed. Syncing a directory should survive such interruptions, just as opening, reading, writing and syncing a file do. The retry rule should also be stated once for these calls, so that they cannot drift apart again. Their other results and error codes must stay as they are.

The comment on posixFileSystem() in the header describes it as plain POSIX calls, retried on EINTR. openForReading, read, createExclusive, write and sync keep that promise, each with its own do/while loop around a single system call. syncDirectory does not. It calls ::open on the directory once and ::fsync on the descriptor once, and it passes on whatever errno either call leaves, apart from two cases that it deliberately forgives.

Those two cases are EACCES from the open and EINVAL from the fsync. Both count as success, because the rename stands even where the directory cannot be opened or synced. EINTR is in neither group. It says nothing about the directory or the file system, only that a signal arrived at a bad moment, and yet it comes out as a real failure.

This matters because syncDirectory is the step that makes a rename durable. A caller that gets an error from it has to assume that the new name might not survive a crash, and it probably reports the whole write as failed. A harmless signal should not cause that when a second fsync would have settled the question. POSIX allows both open and fsync to fail with EINTR, and a slow or network file system makes the window wider.

Take a directory whose open succeeds and whose first fsync is interrupted, while a second one would succeed. At present error becomes EINTR, the descriptor is closed, the final comparison with EINVAL does not match, and the caller gets EINTR. With the retry in place, the first result is discarded, the second fsync gives 0, and syncDirectory returns 0. An interrupted open behaves the same way: today fd is negative, errno is not EACCES, and EINTR is returned before any fsync is tried.

The smallest remedy would be two more do/while loops inside syncDirectory. I prefer not to do that. The file would then hold seven copies of the same loop, and the omission here is just the kind of slip that copying invites. Instead I want one function template, retryInterrupted, which takes the call as a lambda and owns the loop. The present loops then give way to it, and syncDirectory gets the same treatment as the others.

The template can take over more than the loop. After their loops, read, write and createExclusive all do the same work: they return errno if the result is negative, otherwise they store the result through the caller's pointer and return 0. So retryInterrupted returns 0 or an errno, which is also the convention of the FileSystem interface, and fills a result pointer on success. It casts to the pointer's type, so the ssize_t from ::read still arrives as a std::size_t. For fsync, whose value means nothing beyond success, a second overload without the pointer keeps the call short.

The details of the existing contract have to survive. The output is written only on success, so *got, *written and *fd stay untouched after a failure, as they do now. A read that returns 0 at the end of the file is not negative, so it counts as success and sets *got to 0. A read of 100 bytes that delivers 40 still sets *got to 40 and returns 0, because a short count is no reason to repeat the call. A read that fails with EIO returns EIO after one try, under the old lines and the new ones alike.

openForReading needs a little care, because it must not hand out a descriptor before it has checked that the path is not a directory. It therefore keeps its local result and passes the address of that to the template, not the caller's fd. The error from the open gets a name of its own, so the fstat check that follows can keep its error variable unchanged.

In syncDirectory the open error now sits in error instead of errno, and the EACCES test reads it from there. The fsync goes through the class's own sync, which already has the required behaviour, so there is no second lambda for the same call. The later steps, closing the descriptor and treating EINVAL as success, still work on the same error variable. The close there must stay outside the retry, in line with the comment on the close method, which marks it as not retried.

One consequence is that syncDirectory can no longer be broken off by a signal. If signals kept arriving, it would keep trying, with no upper limit. That is already how the file calls behave, and a limit for directories alone would be hard to justify. Installing handlers with SA_RESTART would be another way out, but that is a decision for the whole process, and this class should not depend on it.

For tests, the ordinary outcomes are worth pinning against a temporary directory: syncing it gives 0, syncing a missing path gives ENOENT, creating a file that exists gives EEXIST, and a read at the end of a file gives 0 with *got at 0. The interrupted case needs a substitute for open or fsync that fails once with EINTR, for example through symbol interposition in the test binary. Such a test should expect 0 from syncDirectory and exactly two attempts of the interrupted call.

@@ -9,13 +9,35 @@
 namespace quorl {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives 0 and fills *result on success; otherwise gives the errno of the
+// failure and leaves *result alone.
+template <typename Call, typename Result>
+int retryInterrupted(Call call, Result* result) {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) {
+      *result = static_cast<Result>(value);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The same for a call whose result says nothing beyond success.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int ignored;
+  return retryInterrupted(call, &ignored);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int openForReading(const std::string& path, int* fd) override {
     int result;
-    do result = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (result < 0 && errno == EINTR);
-    if (result < 0) return errno;
+    const int openError = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }, &result);
+    if (openError != 0) return openError;
     // A directory opens for reading on POSIX but is no caller log.
     struct stat info;
     int error = ::fstat(result, &info) != 0 ? errno
@@ -30,39 +52,25 @@
   }
 
   int read(int fd, void* buffer, std::size_t size, std::size_t* got) override {
-    ssize_t n;
-    do n = ::read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    *got = static_cast<std::size_t>(n);
-    return 0;
+    return retryInterrupted([&] { return ::read(fd, buffer, size); }, got);
   }
 
   int createExclusive(const std::string& path, int* fd) override {
-    int result;
-    do result = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                       0666);
-    while (result < 0 && errno == EINTR);
-    if (result < 0) return errno;
-    *fd = result;
-    return 0;
+    return retryInterrupted(
+        [&] {
+          return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0666);
+        },
+        fd);
   }
 
   int write(int fd, const void* bytes, std::size_t size,
             std::size_t* written) override {
-    ssize_t n;
-    do n = ::write(fd, bytes, size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    *written = static_cast<std::size_t>(n);
-    return 0;
+    return retryInterrupted([&] { return ::write(fd, bytes, size); }, written);
   }
 
   int sync(int fd) override {
-    int result;
-    do result = ::fsync(fd);
-    while (result < 0 && errno == EINTR);
-    return result < 0 ? errno : 0;
+    return retryInterrupted([&] { return ::fsync(fd); });
   }
 
   // Not retried: on Linux the descriptor is gone even when close reports
@@ -78,12 +86,16 @@
   }
 
   int syncDirectory(const std::string& directory) override {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    int error = retryInterrupted(
+        [&] {
+          return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        },
+        &fd);
     // A directory one may write in but not read cannot be opened to sync;
     // the rename has been done all the same.
-    if (fd < 0) return errno == EACCES ? 0 : errno;
-    int error = 0;
-    if (::fsync(fd) < 0) error = errno;
+    if (error != 0) return error == EACCES ? 0 : error;
+    error = sync(fd);
     ::close(fd);
     // Some file systems cannot sync a directory; the rename itself stands.
     return error == EINVAL ? 0 : error;
